The control listing tests cover controls hidden by being inactive or faded out, but none that leave the screen. Check that a control wholly off the screen is not listed, and that one crossing a screen corner is listed with its visible part.

The second half of the listing test hides the title by deactivating it and the toggle through a CanvasGroup with alpha 0, then expects both ids to be gone from the refilled list. Controls.h promises more than that. ListControls also leaves out a control that is wholly off the screen, and the rectangle it reports is the visible part. The hiding cases here do not touch either promise, so a regression in the screen clipping could pass them.

For the wholly hidden case I move the existing tap area instead of making a new control. It is 100 units high, so a centre at y = 2100 puts its bottom edge at 2050, above the canvas top at 1920. It stays active and opaque, which leaves its position as the only reason to drop it. ListControls lays the canvases out first, so writing anchoredPosition is enough and no extra frame is needed.

The partly visible case gets a test of its own, because the hiding test has already locked the button and I want a fresh scene. I centre the 200 x 100 button at (1060, 40), so it crosses the right and bottom edges at once. In canvas units it spans 960 to 1160 across and -10 to 90 up, and the screen keeps 960 to 1080 and 0 to 90. At half a pixel per unit, with y counted from the top of a 960 pixel screen, that gives x 480, y 915, width 60 and height 45. A listing that ignored the screen edges would report the same x and y but a width of 100 and a height of 50, so the two sizes are what expose the fault.

RectMask2D clipping is a related promise, but it needs a mask in the scene and is a separate case, so I keep to the screen edges. I also leave ScreenCenter out, since its contract speaks of the visible part only for a mask. The tolerance stays at 1e-3f, which is ample for float rounding at these coordinates.

@@ -93,16 +93,33 @@
     EXPECT_EQ(Info(list, "Hud/Tap")->kind, "image");
     EXPECT_EQ(Info(list, "Hud/Decoration"), nullptr);  // an image nobody can press
 
-    // Hidden ones drop out: inactive, or faded out by a group.
+    // Hidden ones drop out: inactive, faded out by a group, or moved off the screen.
     buy->interactable = false;
     title->gameObject()->SetActive(false);
     mute->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+    // 100 units high, so its bottom edge is at 2050, above the canvas top at 1920.
+    tap->gameObject()->GetComponent<RectTransform>()->anchoredPosition = vec2(540, 2100);
     // The same list goes in again, and the null checks below hold only if its old entries are
     // gone. The locked button stays listed and reports interactable as false.
     ListControls(engine, list);
     EXPECT_FALSE(Info(list, "Hud/BuyButton")->interactable);
     EXPECT_EQ(Info(list, "Hud/Title"), nullptr);
     EXPECT_EQ(Info(list, "Hud/Mute"), nullptr);
+    EXPECT_EQ(Info(list, "Hud/Tap"), nullptr);
+}
+
+TEST_F(ControlsTest, ListsTheVisiblePartOfAControlAcrossTheScreenCorner) {
+    // 200 x 100 units centred at (1060, 40): 80 units stick out on the right and 10 at the bottom.
+    buy->gameObject()->GetComponent<RectTransform>()->anchoredPosition = vec2(1060, 40);
+    std::vector<ControlInfo> list;
+    ListControls(engine, list);
+    const ControlInfo* b = Info(list, "Hud/BuyButton");
+    ASSERT_NE(b, nullptr);
+    // 960..1080 across and 0..90 up are left; the top edge is 45 pixels above the screen bottom.
+    EXPECT_NEAR(b->x, 480, 1e-3f);
+    EXPECT_NEAR(b->y, 915, 1e-3f);
+    EXPECT_NEAR(b->width, 60, 1e-3f);
+    EXPECT_NEAR(b->height, 45, 1e-3f);
 }
 
 TEST_F(ControlsTest, FindsControlsByIdOrByLabel) {
